Under a window manager that puts application windows inside frames, the window list describes only the frame. The client inside holds the notification type, process and opacity, so a framed banner comes out untyped and without a process, and the banner watch misses it. Report a framed window with the type and process of its client, even where the frame carries its own, and with the client's opacity when the frame sets none. Place and size should remain those of the frame. Unframed windows, override-redirect ones included, should be reported as they are now.

`list()` takes the children of the root and asks each of them for its attributes, its geometry and three properties: type, process and opacity. All of these requests go to the same window `w`, which is `children[i]`. That is right for a window that sits directly under the root. It is wrong for a window that a reparenting window manager has put inside a frame, because there the child of the root is the frame and the application's own window is further down.

The application sets `_NET_WM_WINDOW_TYPE`, `_NET_WM_PID` and usually `_NET_WM_WINDOW_OPACITY` on its own window. The frame often has none of them. The property replies for the frame then hold no values, so `notification` stays false, `pid` stays empty and `alpha` stays 1.0. The callers decide that a window is a banner when `w.notification` is set or when `w.pid` is the banner owner's process, so a framed banner fails both halves of that condition.

Take a frame at x 200 with width 800 and no properties, and inside it a client of type `_NET_WM_WINDOW_TYPE_NOTIFICATION` with process 4242. With a scale of 1.0, the present lines give x 200, width 800, `notification` false and no `pid`. The new lines give the same x and width, because geometry is still asked of the frame, but `notification` is true and `pid` is 4242.

The question is how to recognise the client. ICCCM has the window manager put `WM_STATE` on each top-level window that it manages, and tools that look for the client below a frame rely on that property. I do not want to take the first descendant that happens to have a process or a type instead. An unmanaged popup may contain a child window of another program, and such a rule would give the popup somebody else's identity.

Another shortcut would be to skip the search for override-redirect windows, on the ground that they are never managed. That does not work, because window managers commonly create their frames override-redirect themselves. The attribute therefore cannot separate a frame from a tooltip, whereas the presence of `WM_STATE` can. A tooltip has no such window in it and keeps speaking for itself.

So I resolve every child of the root to one window before the property requests go out. `client_windows` starts with each child as its own answer and replaces that answer when a window with `WM_STATE` turns up. It checks the child first, which settles managed windows that are not reparented at once, and then goes down level by level. The code that reads type and process needs no change at all, since only the window that those two requests are addressed to is different.

Two levels below the child are enough for the usual layouts. Some window managers put the client directly into the frame, and others place one wrapper window between the two. A fixed limit also keeps the search from walking through the whole widget tree of an unmanaged window. When nothing is found within the limit, the child itself remains the answer, which is what the present lines always use.

A frame may hold several clients, as with tabbed windows. X returns children from the bottom of the stack to the top, and the search keeps that order within a level, so the last match is the topmost one and overwrites the earlier ones. That is most likely the tab the user sees. Once a level has produced a client for a child, that child's branch is not followed further.

A frame can also carry a process of its own, namely that of the window manager or of a helper that draws decorations. I let the client win there. The process on the frame says who draws the border, not whose window it is, and on a desktop where one process both manages windows and shows notifications it would make ordinary windows look like banners. This is a deliberate difference in results, and it applies only where a client is found below the child.

Opacity needs a different rule. A value on the frame is usually the one a compositor acts on, and it is what the present code reports, so it should keep its precedence. I therefore ask both windows and read the client's reply first and the frame's reply second, which lets the frame's value overwrite the client's. If the frame has no value and the client has 2147483647, `alpha` is 1.0 today and becomes about 0.5. If the frame has 4294967295 and the client has 2147483647, the result is 1.0 before and after. For an unframed window both requests reach the same window and give the same value.

The extra questions cost time on each call. Within each step I send all requests before reading the first reply, so the number of round trips depends on the depth and not on the number of windows. At most three steps ask for `WM_STATE` and two ask for children, which makes five round trips on top of the two that the tree and the main batch need. On a local display that should be acceptable, but the tick benchmark, which also iterates over `list()`, is the place to confirm it. The comment above `list()` promises a single round trip per tick, so it has to be corrected.

Windows can disappear at any point between two steps. A missing tree reply is skipped and a missing `WM_STATE` reply counts as no client, so neither ends the call. If the client goes away after it has been found, the frame is still listed with its geometry, only without a type or a process. If interning `WM_STATE` fails, the atom stays 0, the server rejects those requests, and every child speaks for itself. Each reply is freed in the loop that reads it, and the additional opacity reply joins the list that is freed at the end of each window.

One consequence deserves a check outside these lines. More windows will now report a `pid`, so callers will ask `is_banner_owner` about more processes than before. The answers are kept per process, so this probably costs one query for each newly seen process and nothing on later ticks. A framed ordinary window that belongs to the notification service's process will also count as a banner now, just as an unframed one already does.

A test needs an X server such as Xvfb but no window manager, because it can build the layouts itself. It should map a parent without properties, put a child with `WM_STATE`, a notification type and a process inside, and expect the parent's place with the child's type and process. The same should hold with one wrapper window in between. Further cases should pin down that the parent's opacity beats the child's, that the child's applies when the parent has none, and that a popup whose child lacks `WM_STATE` is reported from its own properties only.

@@ -1,5 +1,6 @@
 // The X11 display's windows for the call island's banner watch, on an XCB connection of its own: the viewable
 // children of the root (override-redirect ones included), their notification type, process, opacity and place.
+// Where such a child is a window manager's frame, the client window inside it gives the type and the process.
 // The owner of the desktop's notification service is asked on the session bus once per process.
 #include "platform/on_screen_windows.hpp"
 
@@ -23,8 +24,8 @@
     if (connection_ != nullptr) xcb_disconnect(connection_);
   }
 
-  // Every request goes out before the first answer is read, so a tick costs one round trip to the server and not
-  // five per window.
+  // The requests of one step all go out before its first answer is read, so a tick costs a few round trips to the
+  // server, however many windows there are, and not several per window.
   std::vector<OnScreenWindow> list() override {
     std::lock_guard lock(display_mu_);
     // A display that cannot be opened gives an empty list, the same as one without windows; the
@@ -37,32 +38,37 @@
     const int count = xcb_query_tree_children_length(tree);
     // Points into the reply, so tree must outlive the loop that sends the requests.
     const xcb_window_t* children = xcb_query_tree_children(tree);
+    const std::vector<xcb_window_t> clients = client_windows(children, count);
     struct Asked {
       xcb_get_window_attributes_cookie_t attrs;
       xcb_get_geometry_cookie_t geometry;
-      xcb_get_property_cookie_t type, pid, opacity;
+      xcb_get_property_cookie_t type, pid, opacity, client_opacity;
     };
     std::vector<Asked> asked;
     asked.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       const xcb_window_t w = children[i];
+      // The same window as w unless w is a frame.
+      const xcb_window_t client = clients[static_cast<std::size_t>(i)];
       // The last argument is a length in 32-bit units: up to 32 type atoms, but one value for the
-      // process and one for the opacity.
+      // process and one for each opacity.
       asked.push_back({xcb_get_window_attributes(connection_, w), xcb_get_geometry(connection_, w),
-                       xcb_get_property(connection_, 0, w, type_atom_, XCB_ATOM_ATOM, 0, 32),
-                       xcb_get_property(connection_, 0, w, pid_atom_, XCB_ATOM_CARDINAL, 0, 1),
-                       xcb_get_property(connection_, 0, w, opacity_atom_, XCB_ATOM_CARDINAL, 0, 1)});
+                       xcb_get_property(connection_, 0, client, type_atom_, XCB_ATOM_ATOM, 0, 32),
+                       xcb_get_property(connection_, 0, client, pid_atom_, XCB_ATOM_CARDINAL, 0, 1),
+                       xcb_get_property(connection_, 0, w, opacity_atom_, XCB_ATOM_CARDINAL, 0, 1),
+                       xcb_get_property(connection_, 0, client, opacity_atom_, XCB_ATOM_CARDINAL, 0, 1)});
     }
     const double scale = points_per_pixel();
     std::vector<OnScreenWindow> out;
     for (const auto& a : asked) {
       // A window may have gone since the tree was read; its replies are then null and it is left
-      // out. All five replies are still collected, because xcb keeps an uncollected one in memory.
+      // out. All six replies are still collected, because xcb keeps an uncollected one in memory.
       auto* attrs = xcb_get_window_attributes_reply(connection_, a.attrs, nullptr);
       auto* geometry = xcb_get_geometry_reply(connection_, a.geometry, nullptr);
       auto* type = xcb_get_property_reply(connection_, a.type, nullptr);
       auto* pid = xcb_get_property_reply(connection_, a.pid, nullptr);
       auto* opacity = xcb_get_property_reply(connection_, a.opacity, nullptr);
+      auto* client_opacity = xcb_get_property_reply(connection_, a.client_opacity, nullptr);
       if (attrs != nullptr && geometry != nullptr && attrs->map_state == XCB_MAP_STATE_VIEWABLE) {
         OnScreenWindow w;
         // Geometry is relative to the parent, here the root, so these are screen coordinates. With
@@ -81,13 +87,15 @@
         if (auto v = values<std::uint32_t>(pid); v && v->second == 1) w.pid = v->first[0];
         w.alpha = 1.0;
         // The opacity is a fraction of the largest 32-bit value: 4294967295 gives 1.0 and
-        // 2147483647 about 0.5. A window without the property keeps 1.0.
-        if (auto v = values<std::uint32_t>(opacity); v && v->second == 1) w.alpha = v->first[0] / 4294967295.0;
+        // 2147483647 about 0.5. The window's own value comes last and so wins over its client's;
+        // without either the window keeps 1.0.
+        for (auto* reply : {client_opacity, opacity})
+          if (auto v = values<std::uint32_t>(reply); v && v->second == 1) w.alpha = v->first[0] / 4294967295.0;
         out.push_back(w);
       }
       // xcb replies are allocated with malloc, and free accepts the null ones.
       for (void* reply : {static_cast<void*>(attrs), static_cast<void*>(geometry), static_cast<void*>(type),
-                          static_cast<void*>(pid), static_cast<void*>(opacity)})
+                          static_cast<void*>(pid), static_cast<void*>(opacity), static_cast<void*>(client_opacity)})
         std::free(reply);
     }
     std::free(tree);
@@ -125,14 +133,14 @@
     for (int i = 0; i < screen_number && it.rem > 0; ++i) xcb_screen_next(&it);
     root_ = it.data->root;
     const char* names[] = {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_PID",
-                           "_NET_WM_WINDOW_OPACITY"};
-    xcb_intern_atom_cookie_t cookies[4];
-    // All four requests go out before the first reply is read, which costs one round trip instead
-    // of four. names and atoms must keep the same order, as they are paired by index.
-    for (int i = 0; i < 4; ++i)
+                           "_NET_WM_WINDOW_OPACITY", "WM_STATE"};
+    xcb_intern_atom_cookie_t cookies[5];
+    // All five requests go out before the first reply is read, which costs one round trip instead
+    // of five. names and atoms must keep the same order, as they are paired by index.
+    for (int i = 0; i < 5; ++i)
       cookies[i] = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
-    xcb_atom_t* atoms[] = {&type_atom_, &notification_type_, &pid_atom_, &opacity_atom_};
-    for (int i = 0; i < 4; ++i) {
+    xcb_atom_t* atoms[] = {&type_atom_, &notification_type_, &pid_atom_, &opacity_atom_, &state_atom_};
+    for (int i = 0; i < 5; ++i) {
       // Without a reply the atom stays 0, X's "none".
       if (auto* reply = xcb_intern_atom_reply(connection_, cookies[i], nullptr)) {
         *atoms[i] = reply->atom;
@@ -140,6 +148,51 @@
       }
     }
     return true;
+  }
+
+  // For each child of the root, the window that speaks for it: the client inside a window manager's frame, or the
+  // child itself when there is no such client. A client is known by WM_STATE, which the window manager puts on the
+  // windows it manages; override-redirect does not tell, since frames often have it too. The caller must hold
+  // display_mu_.
+  std::vector<xcb_window_t> client_windows(const xcb_window_t* children, int count) const {
+    std::vector<xcb_window_t> clients(children, children + count);
+    std::vector<bool> found(clients.size(), false);
+    // A window to examine, and the index of the root's child that it is or lies in.
+    struct Candidate {
+      xcb_window_t window;
+      std::size_t child;
+    };
+    std::vector<Candidate> level;
+    for (std::size_t i = 0; i < clients.size(); ++i) level.push_back({clients[i], i});
+    for (int depth = 0; !level.empty(); ++depth) {
+      // Length 0 asks only whether the property exists; the type of a missing one is "none".
+      std::vector<xcb_get_property_cookie_t> states;
+      for (const auto& c : level)
+        states.push_back(
+            xcb_get_property(connection_, 0, c.window, state_atom_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+      for (std::size_t i = 0; i < level.size(); ++i) {
+        auto* state = xcb_get_property_reply(connection_, states[i], nullptr);
+        // A frame with several clients, such as tabs, gets the topmost, which comes last.
+        if (state != nullptr && state->type != XCB_ATOM_NONE) {
+          clients[level[i].child] = level[i].window;
+          found[level[i].child] = true;
+        }
+        std::free(state);
+      }
+      if (depth == kFrameDepth) break;
+      std::vector<std::pair<std::size_t, xcb_query_tree_cookie_t>> trees;
+      for (const auto& c : level)
+        if (!found[c.child]) trees.emplace_back(c.child, xcb_query_tree(connection_, c.window));
+      level.clear();
+      for (const auto& [child, cookie] : trees) {
+        auto* tree = xcb_query_tree_reply(connection_, cookie, nullptr);
+        if (tree == nullptr) continue;
+        const xcb_window_t* inside = xcb_query_tree_children(tree);
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) level.push_back({inside[i], child});
+        std::free(tree);
+      }
+    }
+    return clients;
   }
 
   // GDK_SCALE=2 gives 0.5. Unset, 1, or text that atoi reads as 0 gives 1.0.
@@ -187,10 +240,13 @@
     return pid;
   }
 
+  // How far below the root's child a client is looked for: in the frame, or in one wrapper window inside it.
+  static constexpr int kFrameDepth = 2;
+
   std::mutex display_mu_;
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t root_ = 0;
-  xcb_atom_t type_atom_ = 0, notification_type_ = 0, pid_atom_ = 0, opacity_atom_ = 0;
+  xcb_atom_t type_atom_ = 0, notification_type_ = 0, pid_atom_ = 0, opacity_atom_ = 0, state_atom_ = 0;
   std::mutex owners_mu_;
   std::map<std::uint32_t, bool> owners_;
 };
